The PHP command line tests check a program path with a blank in one string comparison, without a query, and no test sets out to start a child from such a path. An install folder like "Program Files" makes this an ordinary setup, so the quoting should be tested as thoroughly as the plain form. Please cover a program path with a blank together with a query, at the command line length limit, and in real runs against both the argument-printing fixture and an installed php-cgi. Where the system does not allow the fixture's setup, that test should be skipped, not failed.

BuildPhpCommandLine has two shapes of output for the program word. A path without blanks goes in as it is, and a path with a blank goes in between double quotes. The test for the second shape is a single comparison: `C:\Program Files\PHP\php-cgi.exe` with the script `C:\w\a.php` and an empty query gives the quoted program, then `-f` and the quoted script. That pins the basic rule, but it leaves out the query, the length limit and the question of whether a child really starts from such a line.

The query gap is the simplest one. With an empty query there is no `--` word, so the present comparison says nothing about how a quoted program and a query combine. I want the same Windows path with `x=1` to give `"C:\Program Files\PHP\php-cgi.exe" -f "C:\w\a.php" -- x=1`. I also want a path with forward slashes, `/opt/php 8/php-cgi` with `a=1&b=2`, to give `"/opt/php 8/php-cgi" -f "/srv/a.php" -- a=1&b=2`. Both follow from the header's contract, which puts a program path with blanks in quotes and places the query after ` -- `.

The length test has a subtler gap. It fills the query so that the whole line is exactly kMaxCommandLineLength characters, expects that line back, and expects a refusal for one more `x`. Its program is `php-cgi`, which needs no quotes. An implementation that measured the pieces before quoting the program would pass this test and still let a line through that is up to two characters too long.

Numbers make this concrete. The text before the query is 27 characters for `php-cgi` and 40 for `/opt/php 8/php-cgi`, and two of those 40 are the quotes around the program. On Windows, where the limit is 32766, the longest accepted query is therefore 32726 characters in the quoted case. A count that forgot the quotes would accept 32728. Testing exactly at the limit and one character past it catches that mistake, and deriving the query's size from the expected prefix keeps the test independent of the platform's number.

The remaining gap is the real run. String comparisons show what the line looks like, not that the platform reads the first word back as one path. Without the quotes, a program called `php cgi.exe` would be split at the blank, and the system would look for a program called `php`. On Linux the line is split by the Windows rules and started directly, so running it exercises that splitting code as well as the builder. RunScript already builds the line, expects it to be accepted and runs it, so it needs no change; it only lacks a program whose path has a blank.

To get one, I make a symbolic link named `php cgi.exe` in the test's temporary folder that points at the real program. A copy would also work in principle, but it depends on the execute permission being carried over and on the temporary folder allowing programs to run. CopyFileBytes promises only the bytes, so it is not enough by itself. I also rule out linking the folder that holds the program: the temporary folder is removed with all its contents, and a link to a single file is a much safer thing to leave there than a link into the build tree.

The link's name ends in `.exe` on every platform. Windows expects that ending for a program, and on Linux it has no meaning, so one name serves both. `std::filesystem::create_symlink` with a `std::error_code` covers the creation without platform branches or exceptions, at the price of including `<filesystem>` and `<system_error>`.

Making symbolic links can be refused, most likely on Windows, where it normally needs a privilege. In that case the helper returns an empty string and the fixture test skips itself with a message, in the same way as the php-cgi test skips when the program is absent. A failure there would say something about the machine and not about the command line. The php-cgi test gets past its own skip only where the separator is `/`, and there I treat a link that cannot be made as a failure, because a link in a temporary folder is an ordinary operation on such systems.

For the fixture I reuse the outputs already established for the plain path. With the query `x=1` the child must report argc=5, and with an empty query argc=3. The query `a=1 b="2 3"` must give argc=6, with `[b=2 3]` as the last word. The last case matters most, because the line then holds three quoted parts: the program, the script and a piece of the query. If the closing quote after the program were lost or misread, the words after it would shift and both the count and the list would differ. The script keeps a blank in its name too, so neither quoted path can hide a mistake in the other.

For the real php-cgi, one run is enough. `x=1&q=a%20b` already gives `x=1 q=a b`, then a line break and the 0x1A byte, from the plain path. The same output through the link shows that the script and the query arrive unchanged when the program word is quoted. I expect php-cgi not to care about the name it is started by.

The comment at the top of the file says that the line is run once against the fixture and once against a real php-cgi. That stops being accurate with runs through a link, so it has to describe them too. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * one command line, or returns an empty optional when it refuses. The first tests compare the
  * string itself. The script is always quoted after "-f", and the query follows "--" only when it
  * is non-empty. Refused inputs are bytes above 0x7F, a 0 byte, and lines longer than
- * kMaxCommandLineLength. The later tests run the built line through RunProgram, once against a
- * fixture that prints its arguments and once against a real php-cgi when one is installed.
+ * kMaxCommandLineLength. The later tests run the built line through RunProgram, against a fixture
+ * that prints its arguments and against a real php-cgi when one is installed. Both are also
+ * started through a link whose name has a blank, so that the quoted program path is run for real.
  */
 #include "orvihttp/content/php_gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/child_process.h"
 #include "foundation/file_system.h"
@@ -35,6 +39,11 @@
 TEST(PhpCommandLine, ProgramPathWithBlanksStaysOneWord) {
   EXPECT_EQ(BuildPhpCommandLine("C:\\Program Files\\PHP\\php-cgi.exe", "C:\\w\\a.php", ""),
             "\"C:\\Program Files\\PHP\\php-cgi.exe\" -f \"C:\\w\\a.php\"");
+  // The quotes go around the program alone; the query follows "--" as it does for a plain path.
+  EXPECT_EQ(BuildPhpCommandLine("C:\\Program Files\\PHP\\php-cgi.exe", "C:\\w\\a.php", "x=1"),
+            "\"C:\\Program Files\\PHP\\php-cgi.exe\" -f \"C:\\w\\a.php\" -- x=1");
+  EXPECT_EQ(BuildPhpCommandLine("/opt/php 8/php-cgi", "/srv/a.php", "a=1&b=2"),
+            "\"/opt/php 8/php-cgi\" -f \"/srv/a.php\" -- a=1&b=2");
 }
 
 TEST(PhpCommandLine, RequestCannotReachTheWordsBeforeTheQuery) {
@@ -59,6 +68,12 @@
   const std::string fits(kMaxCommandLineLength - start.size(), 'x');
   EXPECT_EQ(BuildPhpCommandLine("php-cgi", "/srv/a.php", fits), start + fits);
   EXPECT_FALSE(BuildPhpCommandLine("php-cgi", "/srv/a.php", fits + "x"));
+  // The two quotes around a program path with a blank count towards the length as well.
+  const std::string quotedStart = "\"/opt/php 8/php-cgi\" -f \"/srv/a.php\" -- ";
+  const std::string fitsQuoted(kMaxCommandLineLength - quotedStart.size(), 'x');
+  EXPECT_EQ(BuildPhpCommandLine("/opt/php 8/php-cgi", "/srv/a.php", fitsQuoted),
+            quotedStart + fitsQuoted);
+  EXPECT_FALSE(BuildPhpCommandLine("/opt/php 8/php-cgi", "/srv/a.php", fitsQuoted + "x"));
 }
 
 namespace {
@@ -71,6 +86,16 @@
   std::optional<std::string> line = BuildPhpCommandLine(program, script, query);
   EXPECT_TRUE(line);
   return line ? RunProgram(*line) : std::string();
+}
+
+// A link to `program` in `folder` whose name has a blank, so that the command line has to carry
+// the program in quotes; "" when the link cannot be made (Windows asks for a privilege). The name
+// ends in ".exe" for Windows; elsewhere the ending means nothing.
+std::string LinkWithBlank(const TempFolder& folder, const std::string& program) {
+  const std::string link = folder.File("php cgi.exe");
+  std::error_code error;
+  std::filesystem::create_symlink(program, link, error);
+  return error ? std::string() : link;
 }
 
 }  // namespace
@@ -92,6 +117,22 @@
             "argc=6\n[-f]\n[" + script + "]\n[--]\n[a=1]\n[b=2 3]\n<?php body ?>");
 }
 
+TEST(PhpCommandLine, ChildStartsFromAProgramPathWithABlank) {
+  TempFolder folder;
+  const std::string program = LinkWithBlank(folder, TestProgramPath("fixture_fake_cgi"));
+  if (program.empty()) GTEST_SKIP() << "cannot make a link in " << folder.path();
+  const std::string script = folder.File("a b.php");
+  ASSERT_TRUE(WriteFileText(script, "<?php body ?>"));
+  // The same counts as for a plain program path: the quoted program is one word, and the words
+  // after it do not shift.
+  EXPECT_EQ(RunScript(program, script, "x=1"),
+            "argc=5\n[-f]\n[" + script + "]\n[--]\n[x=1]\n<?php body ?>");
+  EXPECT_EQ(RunScript(program, script, ""), "argc=3\n[-f]\n[" + script + "]\n<?php body ?>");
+  // Quotes around the program, the script and a part of the query in one line.
+  EXPECT_EQ(RunScript(program, script, "a=1 b=\"2 3\""),
+            "argc=6\n[-f]\n[" + script + "]\n[--]\n[a=1]\n[b=2 3]\n<?php body ?>");
+}
+
 TEST(PhpCommandLine, DebiansPhpCgiRunsTheScript) {
   const std::string php = "/usr/bin/php-cgi";
   // Runs only on a "/"-separated platform where the binary exists.
@@ -104,4 +145,8 @@
   // php-cgi decodes %20 into a blank for $_GET['q'].
   EXPECT_EQ(RunScript(php, script, "x=1&q=a%20b"), "x=1 q=a b\r\n\x1a");
   EXPECT_EQ(RunScript(php, script, ""), "x=- q=-\r\n\x1a");
+  // Started from a path with a blank, php-cgi gets the same script and query.
+  const std::string linked = LinkWithBlank(folder, php);
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(RunScript(linked, script, "x=1&q=a%20b"), "x=1 q=a b\r\n\x1a");
 }
